The widget tests that call mouse and focus handlers directly repeat the same call plumbing at each step. The button tests build a mouse event by hand for every press and release and spell out a position that no check depends on. The floating editor test repeats the focus-change cause four times, and the reason for calling the handlers directly stands beside just the first of those calls. Make these steps read as what they simulate, with the plumbing and its explanation kept in one place. Every existing check must stay, and the handlers must receive the same events as today.

The button tests simulate the mouse by calling handlers with a made-up event. Each call names the button twice, once as the receiver and once as the argument of guitest::mouseEvent, and also passes a position and the modifiers. The left-click-only test does this four times with a local point p at (5, 5), and the TallyButton test writes the same point out again as a braced pair. What a reader wants to know at each step is whether it is a press or a release, and of which mouse button. That sits at the two ends of a long line.

The floating editor test has the same awkwardness with focus. It calls focusGained twice and focusLost twice, each time with juce::Component::focusChangedDirectly. The comment explaining why the handlers are called directly stands above the first call, although the reason holds for all four. Someone who reads the second half, where the parent is deleted while the editor floats, has to go back up to find it.

I want four small functions in an anonymous namespace at the top of the file: pressMouse, releaseMouse, gainFocus and loseFocus. The mouse pair takes the component and the modifiers, and the focus pair takes just the component. The position becomes one constant, insideButton. A call such as pressMouse (button, guitest::right) then says what happens, and the arguments that stay are the ones that differ from step to step.

I considered adding these to the guitest namespace, since mouseEvent and the two modifier constants live there. However, other GUI tests probably use that header too, and a fixed position of (5, 5) suits the buttons here rather than widgets in general. Keeping the functions local also rules out any effect on another test source. I also decided against one function that does a whole click, because the left-click-only test checks isDown between the press and the release, and the TallyButton test presses without releasing.

The parameter type is juce::Component&, so that one function serves both the TallyButton and the LeftClickOnly button. This is safe because mouseDown, mouseUp, focusGained and focusLost are virtual in JUCE, and the widgets declare their versions with override. A call through the base reference therefore still reaches the widget's own handler. It is also how JUCE itself delivers such events, which I think is worth a short comment, because a reader may wonder whether the base version runs instead.

Take the right click as an example. Today button.mouseDown receives an event at (5, 5) with guitest::right, and LeftClickOnly holds it back because the left button is not down, so isDown is expected to be false. With pressMouse (button, guitest::right), the function builds an event from the same component, the same point and the same modifiers, and the same override handles it. The release follows the same path, so rightClicks is still expected to be 1 and clicks to be 0.

The TallyButton press works out the same way. Its event is at (5, 5) with guitest::left now and stays so through pressMouse, and the preview is still expected to be frame (2 + 1) % 3 = 0. I could have used the centre of the component instead of a constant, but the centre of the first button, which is 40 by 20, is (20, 10). That would change the event for no gain. The point (5, 5) lies inside both buttons, so the constant keeps every event as it is.

One detail deserves a comment beside releaseMouse. It takes modifiers just as pressMouse does, which can look odd when the button has just gone up. JUCE still names the released button in the modifiers of a mouseUp, and LeftClickOnly relies on that to tell a right release from a left one. Passing no modifiers there would make onRightClick stay silent, so the parameter has to remain and the call sites have to pass the same value as for the press.

For the focus steps, the comment about not depending on the system's keyboard focus moves above gainFocus and loseFocus, where it covers every use. The order of the steps matters in the second half: the editor gains focus, the parent is reset, getHomeParent is checked, and then the editor loses focus. I leave that order and the ASSERT_TRUE on isFloating exactly where they are, because the remaining steps mean nothing if the editor never floated.

No new test case is needed, since this concerns how the steps are written and not what they establish. The existing expectations are what pins the behaviour down: isDown after each kind of press, the click counts, the previewed frame, and the editor's parent and bounds after the focus leaves. The floating editor test still needs a display, so it should be run on a machine that has one, because a skipped test would say nothing about the two focus functions.

@@ -10,6 +10,39 @@
 #include "gui/widgets/TextEditors.h"
 #include "tests/gui/GuiTestHelpers.h"
 
+namespace
+{
+    // A point inside every button that is pressed below. Where in the button the mouse is makes no
+    // difference to these tests, so the helpers choose it.
+    const juce::Point<float> insideButton { 5.0f, 5.0f };
+
+    // The handlers are virtual, so a call through juce::Component reaches the override of the
+    // widget under test, just as an event from JUCE would.
+    void pressMouse (juce::Component& button, juce::ModifierKeys mods)
+    {
+        button.mouseDown (guitest::mouseEvent (button, insideButton, mods));
+    }
+
+    // JUCE still names the released button in the modifiers of a mouseUp, so a release takes the
+    // same modifiers as its press.
+    void releaseMouse (juce::Component& button, juce::ModifierKeys mods)
+    {
+        button.mouseUp (guitest::mouseEvent (button, insideButton, mods));
+    }
+
+    // Calling the focus handlers directly keeps a test independent of whether the system really
+    // gives the window keyboard focus.
+    void gainFocus (juce::Component& component)
+    {
+        component.focusGained (juce::Component::focusChangedDirectly);
+    }
+
+    void loseFocus (juce::Component& component)
+    {
+        component.focusLost (juce::Component::focusChangedDirectly);
+    }
+}
+
 TEST (LeftClickOnly, ARightClickNeverTogglesOrClicksAndCallsOnRightClickOnRelease)
 {
     qx::LeftClickOnly<juce::TextButton> button ("b");
@@ -24,20 +57,19 @@
     button.onRightClick = [&rightClicks] (const juce::MouseEvent&)
     { ++rightClicks; };
 
-    const juce::Point<float> p (5.0f, 5.0f);
-    button.mouseDown (guitest::mouseEvent (button, p, guitest::right));
+    pressMouse (button, guitest::right);
     // The press itself has to be held back, not just the release, or the button would be drawn as
     // pressed under a right click.
     EXPECT_FALSE (button.isDown());
-    button.mouseUp (guitest::mouseEvent (button, p, guitest::right));
+    releaseMouse (button, guitest::right);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (clicks, 0);
     EXPECT_EQ (rightClicks, 1);
 
     // The left button still reaches the JUCE button.
-    button.mouseDown (guitest::mouseEvent (button, p, guitest::left));
+    pressMouse (button, guitest::left);
     EXPECT_TRUE (button.isDown());
-    button.mouseUp (guitest::mouseEvent (button, p, guitest::left));
+    releaseMouse (button, guitest::left);
     EXPECT_EQ (rightClicks, 1);
 }
 
@@ -92,7 +124,7 @@
     // C++ % would leave -2, which is no valid frame index.
     EXPECT_EQ (button.getShownFrame (-4), 1);
 
-    button.mouseDown (guitest::mouseEvent (button, { 5.0f, 5.0f }, guitest::left));
+    pressMouse (button, guitest::left);
     // The press previews (2 + 1) % 3 = 0 without changing the value. Had the press already stepped
     // it to 0, the clicked() call below would move it on to 1.
     EXPECT_EQ (button.getSpriteComponent().getFrame(), 0);
@@ -203,14 +235,12 @@
     home.addAndMakeVisible (editor);
     editor.setBounds (5, 5, 60, 20);
 
-    // Calling the focus handlers directly keeps the test independent of whether the system really
-    // gives the window keyboard focus.
-    editor.focusGained (juce::Component::focusChangedDirectly);
+    gainFocus (editor);
     EXPECT_TRUE (editor.isFloating());
     // Leaving the parent must not move the editor on screen, so its position has to equal its old
     // (5, 5) converted from the parent to screen coordinates.
     EXPECT_EQ (editor.getScreenPosition(), home.localPointToGlobal (juce::Point<int> (5, 5)));
-    editor.focusLost (juce::Component::focusChangedDirectly);
+    loseFocus (editor);
     EXPECT_FALSE (editor.isFloating());
     EXPECT_EQ (editor.getParentComponent(), &home);
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (5, 5, 60, 20));
@@ -221,13 +251,13 @@
     // Adding the editor here takes it away from `home`, so the next float has to remember the new
     // parent instead of the first one.
     parent->addAndMakeVisible (editor);
-    editor.focusGained (juce::Component::focusChangedDirectly);
+    gainFocus (editor);
     ASSERT_TRUE (editor.isFloating());
     // While floating, the editor is not a child of this component, so the remembered parent has to
     // become null by itself when the parent is deleted.
     parent.reset();
     EXPECT_EQ (editor.getHomeParent(), nullptr);
-    editor.focusLost (juce::Component::focusChangedDirectly);
+    loseFocus (editor);
     EXPECT_EQ (editor.getParentComponent(), nullptr);
     editor.removeFromDesktop();
 }
